The field lists for the four stored parts of a data set fix the file layout, but the code never compares their size with that layout. A field added to a list, or an array stored at another length, can shift later values or push the last ones past the 512-byte record, and the program still compiles. Stored files would then be misread. The build should stop when the bytes listed for a part differ from the layout, for part 3 with every parameter count from 0 to 4. Records written and read today must stay the same.

Each part of a data set is described by one function template, such as part1Fields or part4Fields, which names the fields in stored order. The same list runs with a RecordWriter or a RecordReader, so encoding and decoding cannot disagree with each other. That is a good property, but it says nothing about whether the list still agrees with the files already on disk. If a list changes, both directions change together, and a new record still round-trips while an old one is misread.

The size of the record makes this worse. A Record is 512 bytes, and when a field does not fit, RecordWriter sets a private overflow flag and returns without storing anything. RecordReader behaves in a similar way and leaves the value at zero. Nothing in the field lists asks about either condition, so a field that no longer fits is lost silently.

Counting the bytes shows how little room there is. Parts 1 and 2 each use 511 bytes, and part 4 uses all 512. Part 3 depends on the number of model parameters: it takes 251 bytes for 2 and 407 bytes for 4, which is also what part3Length in the header gives. So three of the four parts cannot take even one more two-byte integer.

Take part 4 as an example. Suppose someone appends one more float after ds.axes.yStep. Under the present code the program compiles, the writer stands at position 512, the four bytes do not fit, and the value is dropped. After a reload the field is 0 whatever was stored. With the check I have in mind, the same list measures 516 bytes, the comparison with kRecordSize is false, and the compiler stops at a message that names part 4.

The second example is part 3, where no overflow is involved. If the table of unit codes grew from nine entries to ten, the list for 2 parameters would take 253 bytes instead of 251. Everything fits in the record, so no overflow check would complain, yet every field behind the unit codes would move by two bytes. Comparing the measured size with part3Length(2) catches this, because 253 is not 251.

The field lists are already templates over Io, so the natural solution is a third type for Io that stores nothing and only adds up sizes. I call it RecordMeasure and give it the same five operations: u8, logical, i16, f32 and text. If the lists are constexpr, they can run with it during compilation and static_assert can compare the results. A separate table of field sizes would be a second description of the layout, and that is exactly what these templates are meant to avoid.

I also considered checking at run time, after each encode, whether the writer overflowed. The writer's flag is private, and the encoders return a plain Record, so there is no channel for reporting a failure to their callers. More importantly, such a check would miss the part 3 example, and it would only speak up when a user saves a data set. A wrong field list is a programming error, so the build is the right place to reject it.

One loop in part 3 does not work in a constant expression as it stands. kUnitCodeFields is declared extern const in the header, so the compiler cannot read its member pointers while measuring. Its length belongs to its type, however, and can be used. I therefore move the loop into a small unitCodes helper, with an overload for RecordMeasure that counts one 16-bit integer per table entry. The writer and the reader still go through the table in its order, and the comment about that order moves along with the loop.

The reals helper gains something as well. It indexes the array without a bounds check, so a count beyond the array's size is undefined behaviour at run time. While measuring, it reads the same elements of a default DataSet, and reading past the end of an array is not allowed in a constant expression. A count that is too large therefore stops the build too. The run-time path stays unchecked, so I reword the comment there to say both things.

For part 3 I check each parameter count from 0 to kMaxModelParams, because decodePart3 takes a count that is documented as clamped to 0..4 and each count gives its own layout. The same loop requires that the result does not exceed kRecordSize, so part3Length and the list cannot both grow past the record in agreement. For parts 1 and 2 I state 511 directly, and for part 4 I use kRecordSize, since that part fills its record exactly.

The check has a limit that I should be clear about. It compares totals, so exchanging two fields of the same size goes unnoticed. Tests with distinct values at known offsets are the right tool for that. A round-trip test is not enough, because both directions share one list. What tests should pin down at run time is that the bytes of encodePart3 are unchanged for 2 and 4 parameters, since part 3 is the only list whose body I touch.

Nothing changes for callers. The data set file code calls the same encode and decode functions with the same arguments, and no signature outside the unnamed namespace is involved. Adding constexpr to the templates does not alter what they do with a RecordWriter or a RecordReader, whose operations are not constexpr and simply run as ordinary calls. The measuring functions are evaluated only inside static_assert, so they add no work to saving or loading.

@@ -19,8 +19,9 @@
 
 // The first n values of an array (written from it or read into it).
 template <class Io, class A>
-void reals(Io& io, A& a, int n) {
-  // There is no bounds check here: n must not exceed the array's size.
+constexpr void reals(Io& io, A& a, int n) {
+  // There is no bounds check at run time: n must not exceed the array's size. The layout checks
+  // below read the same elements at compile time, where an index past the array stops the build.
   for (int i = 0; i < n; ++i) io.f32(a[static_cast<std::size_t>(i)]);
 }
 
@@ -61,12 +62,31 @@
 
 namespace {
 
+// Takes the place of a RecordWriter in the field lists, but stores nothing: it adds up the bytes
+// the fields take in a record, so that the lists can be checked at compile time.
+class RecordMeasure {
+ public:
+  constexpr void u8(std::uint8_t) { size_ += 1; }
+  constexpr void logical(bool) { size_ += 1; }
+  constexpr void i16(std::int16_t) { size_ += 2; }
+  constexpr void f32(float) { size_ += 4; }
+  template <std::size_t N>
+  constexpr void text(const FixedText<N>&) {
+    size_ += static_cast<int>(N);
+  }
+  constexpr int size() const { return size_; }
+
+ private:
+  int size_ = 0;
+};
+
 // One list of the fields of each part, in their stored order, for both directions: Io is a
 // RecordWriter (with const fields) or a RecordReader (with fields to fill), so the layout
-// is written down once and the two directions cannot drift apart.
+// is written down once and the two directions cannot drift apart. With a RecordMeasure the same
+// list gives the length of the part.
 
 template <class Io, class D, class F, class B>
-void part1Fields(Io& io, D& ds, F& flags, B& submitted) {
+constexpr void part1Fields(Io& io, D& ds, F& flags, B& submitted) {
   io.text(ds.dataSetName);
   // This is a separate argument because the encoder takes the value from its caller and not from
   // flags; the decoder puts it into flags.submitted.
@@ -86,7 +106,7 @@
 }
 
 template <class Io, class D, class F>
-void part2Fields(Io& io, D& ds, F& flags) {
+constexpr void part2Fields(Io& io, D& ds, F& flags) {
   // Slot 20 of the parameters holds the four bytes of the model code.
   reals(io, ds.model.param, kParamSlots - 1);
   io.text(ds.model.modelCode);
@@ -118,9 +138,21 @@
   io.i16(ds.axes.altYMinorCount);
 }
 
+// The order of kUnitCodeFields is part of the file layout; rearranging that table would exchange
+// the units of stored data sets.
+template <class Io, class D>
+void unitCodes(Io& io, D& ds) {
+  for (const UnitCodeField& u : kUnitCodeFields) io.i16(ds.*u.code);
+}
+
+// The table's entries cannot be read at compile time, but their number is known there.
+constexpr void unitCodes(RecordMeasure& io, const DataSet&) {
+  for (std::size_t i = 0; i < kUnitCodeFields.size(); ++i) io.i16(0);
+}
+
 // n: the number of model parameters, which sets the lengths of the result fields.
 template <class Io, class D>
-void part3Fields(Io& io, D& ds, int n) {
+constexpr void part3Fields(Io& io, D& ds, int n) {
   io.f32(ds.testRate);
   io.f32(ds.wellDepth);
   io.f32(ds.aquiferThickness);
@@ -136,9 +168,7 @@
   io.f32(ds.obsScreenBottom);
   io.f32(ds.screenSpare[0]);
   io.f32(ds.screenSpare[1]);
-  // The order of kUnitCodeFields is part of the file layout; rearranging that table would exchange
-  // the units of stored data sets.
-  for (const UnitCodeField& u : kUnitCodeFields) io.i16(ds.*u.code);
+  unitCodes(io, ds);
   auto& p = ds.plate;
   for (auto* v :
        {&p.borderLeft, &p.borderRight, &p.borderBottom, &p.borderTop, &p.dataLeft, &p.dataRight,
@@ -162,7 +192,7 @@
 }
 
 template <class Io, class D>
-void part4Fields(Io& io, D& ds) {
+constexpr void part4Fields(Io& io, D& ds) {
   reals(io, ds.flowTime, kMaxFlow);
   reals(io, ds.flowRate, kMaxFlow);
   io.i16(ds.nFlow);
@@ -177,6 +207,52 @@
   io.f32(ds.axes.yStep);
 }
 
+// The bytes each part takes in its record, counted from its field list.
+
+constexpr int part1Used() {
+  const DataSet ds{};
+  const RunFlags flags{};
+  RecordMeasure m;
+  part1Fields(m, ds, flags, flags.submitted);
+  return m.size();
+}
+
+constexpr int part2Used() {
+  const DataSet ds{};
+  const RunFlags flags{};
+  RecordMeasure m;
+  part2Fields(m, ds, flags);
+  return m.size();
+}
+
+constexpr int part3Used(int n) {
+  const DataSet ds{};
+  RecordMeasure m;
+  part3Fields(m, ds, n);
+  return m.size();
+}
+
+constexpr int part4Used() {
+  const DataSet ds{};
+  RecordMeasure m;
+  part4Fields(m, ds);
+  return m.size();
+}
+
+// Every parameter count has its own layout of part 3, so each one is compared.
+constexpr bool part3Agrees() {
+  for (int n = 0; n <= kMaxModelParams; ++n)
+    if (part3Used(n) != part3Length(n) || part3Used(n) > kRecordSize) return false;
+  return true;
+}
+
+// The lengths belong to the files already stored. A list that fails here would misread them, or
+// lose the fields that no longer fit into the record.
+static_assert(part1Used() == 511, "the fields of part 1 do not match the file layout");
+static_assert(part2Used() == 511, "the fields of part 2 do not match the file layout");
+static_assert(part3Agrees(), "the fields of part 3 do not match part3Length");
+static_assert(part4Used() == kRecordSize, "the fields of part 4 do not fill the record exactly");
+
 }  // namespace
 
 Record encodePart1(const DataSet& ds, const RunFlags& flags, bool submitted) {
